A window procedure can respond to `WM_DESTROY` or `WM_NCDESTROY` by using `set_parent` to move a child out of the window being destroyed, so that the child is kept. Today such a child may still receive the destruction messages or be freed under its new parent. If it survives, `destroy_window` on it returns true but does nothing, so it can never be closed. A window moved under a parent that is not being destroyed should drop out of the destruction with its descendants, and should be destroyable normally later.

`mark_destroying` sets `destroying` on every record in the subtree before any destruction message goes out, and `destroy_window` returns true immediately when it finds that flag. This is right while the window stays in the subtree, because the outer call will finish it. It is wrong once `set_parent` has moved the window elsewhere. `set_parent` changes the links and the parent but never touches the flag, so the window carries a promise of destruction that nobody will keep.

The two recursive steps have the matching flaw. `send_destroy` and `final_destroy` each copy the list of children and then act on every handle in the copy. `send_destroy` checks only that the record exists, and `final_destroy` passes each handle straight to itself. Copying is necessary because handlers change the list, but neither loop asks whether a child still belongs to the window being destroyed.

Take a window A with children C1 and C2, and a separate window B. If A moves C1 under B while handling `WM_DESTROY`, the copy taken afterwards holds only C2, so C1 survives. Its `destroying` is still true, though, and a later `destroy_window(C1)` returns true with C1 still there. With the new code, `set_parent` sees that C1 had a dying ancestor before the move and has none after it, clears the flag over C1's subtree, and the later call destroys C1 normally.

Now suppose C1 moves C2 under B from its own `WM_DESTROY`. The copy in `send_destroy` is already [C1, C2], so today C2 is sent `WM_DESTROY` although it sits under B. If the move happens in C1's `WM_NCDESTROY` instead, `final_destroy` goes on to C2 and destroys it for good. With the new code both loops call `has_dying_ancestor(C2)`, get false and skip it.

I considered comparing each child's parent with the window whose list was copied. That would also skip a child moved between two branches of the same dying subtree, and if the branch it joined had already been walked, it would miss `WM_DESTROY`. Walking up the ancestors answers the question that matters: whether the window is still inside something being destroyed. The same test suits `set_parent`, where requiring a dying ancestor before the move also protects the window on which `destroy_window` was called. If its own handler reparents it while its old parent is alive, its flag stays set and its destruction carries on.

A window can also be moved out while its descendants are being processed. In `send_destroy`, its remaining children then have no dying ancestor, so the loop passes over them. In `final_destroy`, I look the record up again after the loop and return if `destroying` has been cleared, so the window keeps its remaining children and gets no `WM_NCDESTROY`. Once a window's own `WM_NCDESTROY` has been sent, it is still freed as before, since its procedure has already been told that it is finished.

That check relies on the flag being set for every window that `final_destroy` enters. Children made during the last messages never went through `mark_destroying`, so `final_destroy` now sets `destroying` itself at the start. Without this, such a child would look as though it had been moved out, and the loop that clears up late children would never get rid of it. As a small consequence, `destroy_window` called on a late child from its own `WM_NCDESTROY` now returns true immediately, as it does for any other window being destroyed. `mark_destroying` takes the value to set, so marking and clearing cover a subtree in the same way.

Tests should move a child out from the parent's `WM_DESTROY`, from a sibling's `WM_DESTROY` and from a sibling's `WM_NCDESTROY`. Each should check that the child exists under its new parent, and that a later `destroy_window` sends its messages and removes it. In the sibling's `WM_DESTROY` case the child should have received no destruction message before that, and in the sibling's `WM_NCDESTROY` case only `WM_DESTROY`. A child moved out after its own `WM_DESTROY` survives too, and receives that message again when it is finally destroyed. One more test should move a child between two branches of the dying subtree and check that it still goes with them.

@@ -5,7 +5,8 @@
  * run_creation and only afterwards shows the window. destroy_window marks the subtree, hides it,
  * destroys owned windows and releases capture, then sends WM_DESTROY parents first and
  * WM_NCDESTROY children first, with free_record removing each record. Records are looked up again
- * after each sent message because a procedure may destroy its window at any time.
+ * after each sent message because a procedure may destroy its window at any time. A window that
+ * set_parent moves out of a subtree being destroyed lives on.
  */
 #include "platform/window/window.h"
 
@@ -292,14 +293,26 @@
     return wintree_find(window) ? window : WindowHandle {};
 }
 
-static void mark_destroying(WindowHandle window)
+static void mark_destroying(WindowHandle window, bool destroying)
 {
     // Marking the whole subtree first means that messages sent during destruction cannot start a
-    // second destruction of any window in it.
+    // second destruction of any window in it. set_parent takes the mark off a subtree moved out.
     for (WindowHandle handle : wintree_subtree(window, TreeOrder::parents_first)) {
         if (WindowRecord* record = wintree_find(handle))
-            record->destroying = true;
-    }
+            record->destroying = destroying;
+    }
+}
+
+// Whether the window still lies inside a subtree being destroyed; false for one that is gone.
+static bool has_dying_ancestor(WindowHandle window)
+{
+    WindowRecord* record = wintree_find(window);
+    while (record && !wintree_is_top_level(*record)) {
+        record = wintree_find(record->parent);
+        if (record && record->destroying)
+            return true;
+    }
+    return false;
 }
 
 static void destroy_owned_windows(WindowHandle window)
@@ -326,6 +339,9 @@
     // Copied because WM_DESTROY handlers may add or remove children.
     std::vector<WindowHandle> children = record->children;
     for (WindowHandle child : children) {
+        // A handler may have moved the child, or the window with it, to a parent that stays.
+        if (!has_dying_ancestor(child))
+            continue;
         if (WindowRecord* inner = wintree_find(child)) {
             inner->destroying = true;
             send_destroy(child);
@@ -359,10 +375,17 @@
     WindowRecord* record = wintree_find(window);
     if (!record)
         return;
+    // Children made during the last messages have not been marked before.
+    record->destroying = true;
     // Copied because final_destroy removes children from this list as it goes.
     std::vector<WindowHandle> children = record->children;
-    for (WindowHandle child : children)
-        final_destroy(child);
+    for (WindowHandle child : children) {
+        if (has_dying_ancestor(child))
+            final_destroy(child);
+    }
+    // A handler of a child may have moved this window out; it stays then, with what it has left.
+    if (!(record = wintree_find(window)) || !record->destroying)
+        return;
     send_message(window, WM_NCDESTROY, 0, 0);
     // Children made while the window was being destroyed go with it.
     while ((record = wintree_find(window)) && !record->children.empty())
@@ -378,7 +401,7 @@
     // A call made during destruction succeeds at once without repeating the steps.
     if (record->destroying)
         return true;
-    mark_destroying(window);
+    mark_destroying(window, true);
     if (!wintree_is_top_level(*record))
         notify_parents(window, WM_DESTROY);
     // Looked up again because WM_PARENTNOTIFY may already have destroyed the window.
@@ -446,9 +469,14 @@
         show_window(child, SW_HIDE);
     if (!(record = wintree_find(child)))
         return {};
+    bool was_dying = has_dying_ancestor(child);
     wintree_unlink(*record);
     record->parent = new_parent;
     wintree_link(*record, HWND_TOP);
+    // Moved out of a subtree being destroyed, the window lives on and can be destroyed later. One
+    // being destroyed on its own account keeps its mark.
+    if (was_dying && !has_dying_ancestor(child))
+        mark_destroying(child, false);
     // A window that becomes top-level gets a surface of its window size; one that becomes a child
     // loses its surface.
     if (wintree_is_top_level(*record) && !record->surface) {
